The dialog that reports a refused log-in or a missing shop is awkward to handle from the keyboard. Escape should decline, but it counts as a press of the right button and opens a web page that the user did not ask for. No button is set as the default or focused when the dialog comes up again, and its text cannot be copied. Escape should do what the close box does. Enter should give the left button's answer whenever the dialog has just appeared. Ctrl+C or Ctrl+Insert should copy the message, together with the web address that the right button would open.

I start with Escape, because it does the wrong thing rather than nothing. The constructor binds OnRightButton to wxID_CANCEL, and wxDialog by default translates Escape into a press of the button with that id. In most dialogs this is what one wants. Here the Cancel id belongs to the button that takes the user to a web page, so the key that means "go away" gives the most active answer the dialog has.

The close box had the same problem and already has a solution. OnClose sets m_closedByUser, calls Leave and then skips the event. The toolkit's default handling then presses the Cancel button, and OnRightButton sees the mark and does nothing of its own. Escape does not profit from this, because the toolkit turns the key directly into the button press and no close event is sent. m_closedByUser is therefore still false when OnRightButton tests it.

Take one Escape press just after ShowMessage has set m_closedByUser to false. Under the present lines OnRightButton finds false, enters its branch, hides the dialog, calls Leave and goes on to open the page. Under the new lines the key calls Close, OnClose sets the mark to true and calls Leave once, and the Cancel press that follows finds true and skips the branch. The dialog still goes away through the default handling, and no page opens.

The obvious alternative is SetEscapeId(wxID_OK), which would point Escape at the left button. However, the toolkit uses the same id to answer the close box. OnClose would call Leave, and the simulated press would then reach OnLeftButton, which by the header comment is another of the handlers that meet in Leave. The progress window would be ended twice, which is exactly what the comment in OnRightButton warns about. Swapping the two button ids would avoid that, but it would probably also swap the buttons' positions, since a standard button sizer orders its buttons by id.

So I intercept the key before wxDialog sees it. A handler for wxEVT_CHAR_HOOK bound on the dialog itself runs ahead of the class's own event table, and it receives the keys whichever button has the focus. For Escape it calls Close and does not skip the event, so the default translation never takes place. Every other key that it does not use is skipped, so Tab, Space and Enter keep their normal handling.

I write this handler as a lambda in the constructor. A member function would need a declaration in the class, and three short branches do not justify that. The lambda captures this and needs no state beyond the controls and linkAddress. Its lifetime is not a concern, because the binding belongs to the dialog and goes away with it.

Enter is the second gap. The lines around the bindings name no default button, and ShowMessage ends in a plain Show without placing the focus. The dialog is reused, so the focus probably stays where the previous answer left it. A user who pressed the right button after one failure could then meet the next failure with that button still focused, and a quick Enter would open the page again.

I make the left button the default in the constructor and give it the focus in ShowMessage. Both steps are needed: SetDefault names the button for Enter when no other button has the focus, and SetFocus undoes what the previous showing left behind. I set the focus after Show, because activating a window can move the focus by itself. A user who tabs to the right button and presses Enter still gets the right button, which is a deliberate choice and should work.

Copying is the third part. Static texts cannot be selected, so a user who wants to pass the message on, or to open the address on another machine, has to retype it, and the address does not even appear in the text. Many message boxes accept Ctrl+C for this, and Ctrl+Insert is the older equivalent. IsCopyKey requires the modifiers to be exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken and passes on like any other key.

The copied text needs some care, because the body label is wrapped at kBodyWidth and Wrap stores its line breaks in the label. Pasted into a mail, those breaks would fall in arbitrary places. PlainText therefore turns each line break back into a blank and trims the end. For example, a body label of "Please check the name\nand try again. " becomes "Please check the name and try again.". Under the present lines the same key press copies nothing. A break that a translator put into the body on purpose is flattened too, which I accept for a text of a few sentences.

The address is read from linkAddress when the key is pressed, just as the header comment describes for the right button. It is added only if ProgramLauncher::IsWebAddress accepts it, because OpenWebPage starts nothing for anything else, and offering an address that the button itself would refuse makes no sense. With an empty linkAddress the copy consists of the headline, an empty line and the body. With a valid one, another empty line and the address follow.

If the clipboard cannot be opened, CopyText returns and leaves it alone. A second message over a warning that is already on top would bother the user more than pressing the keys again. The text object passed to SetData belongs to the clipboard afterwards, so there is nothing to free. The dialog also stays open after a copy, because copying is not an answer and the parent has to remain disabled until one is given.

Some comments have to follow the behaviour. The remarks in ShowMessage, OnClose and OnRightButton speak of the close box alone, while the mark is now also set through Escape. The header comment should name the keys, since they are part of how an answer arrives. The texts, the button ids and the signatures that callers use remain as they are, so the code that shows this dialog over the progress window or over the shop settings needs no change.

A test should send Escape after ShowMessage with a recording launcher installed, and check that nothing was started, that the dialog is hidden and that the parent is enabled. It should then show the dialog again and press the right button, to prove that the mark was reset and exactly one page is opened. Another case should move the focus to the right button, call ShowMessage and expect the focus on the left one. For copying, it should read the clipboard after Ctrl+C once with a web address and once with an empty linkAddress, and check that the body has no line break in it.

@@ -5,6 +5,9 @@
  * through the button and close handlers. These meet in Leave, which gives the parent back and
  * passes m_gauge on to end the progress window. linkAddress has to be set before the right button
  * is pressed, since OnRightButton reads it at that moment.
+ * From the keyboard, Escape takes the way of the close box, Enter gives the left button's answer
+ * unless the user has moved to the other button, and Ctrl+C or Ctrl+Insert copies the texts. The
+ * copy ends with linkAddress, read when the keys are pressed, if that is a web address.
  */
 #include "publish/ui/NimbrelErrorAccountDlg.h"
 
@@ -14,6 +17,9 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -24,6 +30,38 @@
 // Width in pixels at which the body text wraps, shared by the constructor and ShowMessage so that
 // both variants break their lines alike.
 const int kBodyWidth = 350;
+
+// Ctrl+C and the older Ctrl+Insert, without any further modifier.
+bool IsCopyKey(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The message for pasting elsewhere: headline, body and address, with an empty line between them.
+// The address is left out when the right button would not open it.
+wxString PlainText(const wxString &headline, wxString body, const wxString &address)
+{
+    // Wrap stores its line breaks in the label, in place of blanks. They suit the width of the
+    // window only.
+    body.Replace("\n", " ");
+    body.Trim();
+    wxString text = headline + "\n\n" + body;
+    if (ProgramLauncher::IsWebAddress(address))
+        text += "\n\n" + address;
+    return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyText(const wxString &text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }
 
 // The gauge dialog serves twice, as parent window and as m_gauge. The pointer's declared type
@@ -77,13 +115,25 @@
     Bind(wxEVT_CLOSE_WINDOW, &NimbrelErrorAccountDlg::OnClose, this);
     Bind(wxEVT_BUTTON, &NimbrelErrorAccountDlg::OnLeftButton, this, wxID_OK);
     Bind(wxEVT_BUTTON, &NimbrelErrorAccountDlg::OnRightButton, this, wxID_CANCEL);
+    // Runs before wxDialog's own handling, which would turn Escape into a press of the Cancel
+    // button. That is the right button here, so Escape would open the page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            Close();
+        else if (IsCopyKey(event))
+            CopyText(PlainText(m_headline->GetLabelText(), m_body->GetLabelText(), linkAddress));
+        else
+            event.Skip();
+    });
+    // Enter gives the answer that opens nothing.
+    m_left->SetDefault();
     FitAndCentre();
 }
 
 void NimbrelErrorAccountDlg::ShowMessage(bool wrongAccount)
 {
-    // The dialog is reused: a mark left by an earlier close box would make the right button open
-    // nothing this time.
+    // The dialog is reused: a mark left by an earlier close box or Escape would make the right
+    // button open nothing this time.
     m_closedByUser = false;
     if (wrongAccount) {
         SetTitle(_("Wrong Account Information"));
@@ -110,6 +160,9 @@
     if (GetParent())
         GetParent()->Disable();
     Show();
+    // The focus may still be on the button pressed last time. Enter must not open the page only
+    // because the user went there after an earlier failure.
+    m_left->SetFocus();
 }
 
 // The parent comes back and the transfer's progress window ends.
@@ -126,7 +179,8 @@
     // that OnRightButton checks this mark for.
     m_closedByUser = true;
     Leave();
-    // The toolkit answers the close box with the Cancel button, which then opens nothing.
+    // The toolkit answers the close event, sent by the close box or by Escape, with the Cancel
+    // button, which then opens nothing.
     event.Skip();
 }
 
@@ -139,8 +193,8 @@
 
 void NimbrelErrorAccountDlg::OnRightButton(wxCommandEvent &event)
 {
-    // After the close box, OnClose has already run Leave; without this test the progress window
-    // would be ended twice and the page opened unasked.
+    // After the close box or Escape, OnClose has already run Leave; without this test the progress
+    // window would be ended twice and the page opened unasked.
     if (!m_closedByUser) {
         Hide();
         Leave();
